The test that corrects a monster's sprite size values spells out the same two table row changes in three of its cases, so a new expected value has to be typed three times. It also works out which form is the unchecked one twice. The body size a case should end with can only be read from whether a change entry is present, and the stored value is only required not to shrink. State the shared expectations once, make each case give its final body size, and check that exact value. The cases and the corrections they expect stay the same.

The correction test runs five cases, and each one carries its full list of expected `SpriteSizeChange` values. The three table cases all begin with the same two entries: `sprite_tile_slots` from 0 to 9, and `sprite_file_blocks` from 0 to `std::max(blocks0, blocks1)`. That is no coincidence, because the row is shared by both forms and the larger sprite counts whichever form is checked. The repetition hides this: a reader has to compare three long initialisers to see that only the form and the body size differ.

The body size is the second awkward point. Two of the five cases end their list with a `body_size` change, and the other three express an unchanged body size by leaving that entry out. Later the loop only asserts that `entry.body_size` is at least `c.body_size`. That bound is loose. If the function reported a change from 1 to 2 but stored 7, the comparison of the report would pass and so would the bound. The second call would probably report nothing as well, since a body size above the ideal is kept.

I put the two row changes into one constant, `row_changes`, next to `blocks0` and `blocks1`, and move the remark about the shared row there, because it explains why one list serves all three table cases. The entry cases keep their literal lists, since the two forms have different sprites and their values really differ. The `Case` struct then holds `size_changes` for the two size values and `new_body_size` for the body size after the correction.

The loop builds the full expected list from these two fields. It copies `size_changes` and appends a `body_size` change when `new_body_size` differs from `body_size`. The appended entry goes last, which is where the present lists have it, so the order of the report is still checked. I considered a helper that derives everything from the sprite sizes and the mode, including the field names. That would put more of the function's own logic into its test, and a mistake could then be repeated on both sides. One visible condition on the body size is as much as I want here.

Take the second-form entry case, which starts with a body size of 1. Today its list is `unk17` 0 to 9, `unk18` 0 to `blocks0` and `body_size` 1 to 2, and afterwards the stored value only has to be at least 1. In the new form the case names the first two changes and a final body size of 2. The loop appends `body_size` 1 to 2, so the compared list is identical, and the stored value must now be exactly 2.

The table case above the ideal starts at 5 and shows the other branch. Its list today holds only the two row changes, and any stored value of 5 or more is accepted. With `new_body_size` also 5, nothing is appended, so the compared list is again the same, but the stored value must be exactly 5. In each of the five cases the final value is no smaller than the starting one, so the equality check covers everything the old lower bound covered.

The unchecked form is the last repetition. The same conditional picks it once for the copy taken before the correction and once for the comparison afterwards, and the two must agree for the check to mean anything. I bind it to a reference named `other` and use that in both places. `other_before` has to remain a copy, because a second reference would compare the form with itself and always pass.

The double call to `check` stays, so the test still requires the second call to return an empty list. The comment above the final assertions has to change, because it speaks only of a larger body size staying, while the new assertion pins the value in every case. No production code is involved, and the documented behaviour, raising a small body size to the ideal and keeping a larger one, is what the exact values rest on.

@@ -114,12 +114,18 @@
 TEST(MonsterSpriteSize, CorrectsTheValuesWhereTheyLiveAndThenFindsThemConsistent) {
     const int64_t blocks0 = blocks_of(packs().dungeon0);
     const int64_t blocks1 = blocks_of(packs().dungeon1);
+    // The table row is shared: the larger sprite of the two forms counts for either, so every table
+    // case expects these same changes to the row.
+    const std::vector<SpriteSizeChange> row_changes = {{"sprite_tile_slots", 0, 9},
+                                                       {"sprite_file_blocks", 0, std::max(blocks0, blocks1)}};
     struct Case {
         const char* name;
         bool in_monster_data;
         bool check_second_form;
         uint8_t body_size;
-        std::vector<SpriteSizeChange> expected;
+        // The changes to the two size values, and the body size after the correction.
+        std::vector<SpriteSizeChange> size_changes;
+        uint8_t new_body_size;
     };
     // In entry mode, the first form's sprite 1 needs 1 unit and an ideal body of 1, so its body of
     // 1 stays. The second form's sprite 0 needs 9 units, so its body rises from 1 to 2. In table
@@ -127,15 +133,12 @@
     // 5 are left alone.
     const Case cases[] = {
         // The values in the entry: only the entry's own sprite counts.
-        {"entry values, first form", true, false, 1, {{"unk17", 0, 1}, {"unk18", 0, blocks1}}},
-        {"entry values, second form", true, true, 1, {{"unk17", 0, 9}, {"unk18", 0, blocks0}, {"body_size", 1, 2}}},
-        // The table row is shared: the larger sprite of the two forms counts for either.
-        {"table, first form", false, false, 0,
-         {{"sprite_tile_slots", 0, 9}, {"sprite_file_blocks", 0, std::max(blocks0, blocks1)}, {"body_size", 0, 2}}},
-        {"table, body size equal to the ideal", false, true, 2,
-         {{"sprite_tile_slots", 0, 9}, {"sprite_file_blocks", 0, std::max(blocks0, blocks1)}}},
-        {"table, body size above the ideal", false, false, 5,
-         {{"sprite_tile_slots", 0, 9}, {"sprite_file_blocks", 0, std::max(blocks0, blocks1)}}},
+        {"entry values, first form", true, false, 1, {{"unk17", 0, 1}, {"unk18", 0, blocks1}}, 1},
+        {"entry values, second form", true, true, 1, {{"unk17", 0, 9}, {"unk18", 0, blocks0}}, 2},
+        // The values in the table row: the cases differ only in the form and the body size.
+        {"table, first form", false, false, 0, row_changes, 2},
+        {"table, body size equal to the ideal", false, true, 2, row_changes, 2},
+        {"table, body size above the ideal", false, false, 5, row_changes, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +146,20 @@
         Forms forms(1, 0);
         MdEntry& entry = c.check_second_form ? forms.form2 : forms.form1;
         entry.body_size = c.body_size;
-        const MdEntry other_before = c.check_second_form ? forms.form1 : forms.form2;
+        const MdEntry& other = c.check_second_form ? forms.form1 : forms.form2;
+        const MdEntry other_before = other;
+        // A changed body size is reported after the size values, an unchanged one not at all.
+        std::vector<SpriteSizeChange> expected = c.size_changes;
+        if (c.new_body_size != c.body_size) {
+            expected.push_back({"body_size", c.body_size, c.new_body_size});
+        }
         // The first call reports each change as name, old value, new value. The second call finds
         // nothing left, so the correction is idempotent.
-        EXPECT_EQ(forms.check(entry, c.in_monster_data), c.expected);
+        EXPECT_EQ(forms.check(entry, c.in_monster_data), expected);
         EXPECT_EQ(forms.check(entry, c.in_monster_data), std::vector<SpriteSizeChange>{});
-        // The other form is never changed, and a larger body size stays.
-        EXPECT_EQ(c.check_second_form ? forms.form1 : forms.form2, other_before);
-        EXPECT_GE(entry.body_size, c.body_size);
+        // The other form is never changed, and the body size ends at exactly the case's value.
+        EXPECT_EQ(other, other_before);
+        EXPECT_EQ(entry.body_size, c.new_body_size);
         // Only the chosen storage is written. Entry mode leaves every row at its default, and
         // table mode leaves unk17 and unk18 at 0.
         if (c.in_monster_data) {
